A picture can be stored as a bare BMP file or inside a picture record, and the two are easily mixed up. When `read_bmp` or `read_picture_record` meets the wrong leading bytes, the `PictureError` says only what was expected. The reason should also say what was found: the other stored form by name, or else the first four bytes. The current wording should stay in front, and the same inputs should be accepted.

Both readers begin with a length check and then a signature test, and both report a signature mismatch without saying what they met. `check_headers` fails with "wrong file type: the file does not start with BM", and `read_picture_record` fails with a reason that names the expected "lt" and two 0 bytes. The neighbouring length checks do better, because they put the actual byte count in the reason. The likeliest mistake here is handing one stored form to the reader of the other, since both readers take the same kind of byte span and the compiler cannot tell them apart. Today that mistake reads exactly like a damaged file.

I want one helper, `describe_start`, that both failures use. It recognises a leading "BM" and the record mark, and otherwise gives the first four bytes in hexadecimal. Making each reader accept the other form would hide the mix-up and widen what is accepted, so I only improve the reason. Hexadecimal suits the fallback better than raw characters, because `what()` is meant to be a one-line reason, and an unknown byte could be a zero or a newline.

The record mark is now needed in two places, so its comparison moves into `starts_with_record_mark`, which replaces the loop in `read_picture_record`. It compares four bytes of the input with the four bytes of `kRecordMark` through `le32`, so it accepts the same marks as the loop. Both helpers need four bytes. `check_headers` has already refused anything shorter than `kFileHeaderSize`, and `read_picture_record` anything shorter than `kRecordHeaderSize`, so the reads stay in range. An input that is too short still gets its truncation reason first. The description is built only inside the failing branch, so a good picture pays nothing for it.

Take a complete BMP file passed to `read_picture_record`. At present the reason ends at "two 0 bytes"; with the change it goes on with `, found "BM", the start of a bare BMP file`. In the other direction, a picture record passed to `read_bmp` gives "the file does not start with BM but with the mark of a picture record". If a long enough input starts with 89 50 4E 47, `read_bmp` ends its reason with "but with bytes 89 50 4E 47". A record whose third byte is 1 instead of 0 ends with "found bytes 6C 74 01 00", which points straight at the wrong byte.

The existing text stays intact at the front of both reasons, so a test that looks for part of it still matches. The reader fault tests seem to match on fragments such as "size", but I should still check that none compares a whole reason. New tests should pin down both mix-ups, using the output of `write_bmp` and `make_picture_record`, and one unknown start for each reader. The unknown start should include a byte below 16, so that the leading zero digit is covered.

@@ -67,12 +67,35 @@
 
 std::string str(std::uint64_t value) { return std::to_string(value); }
 
+// The caller must already know that `bytes` holds at least four bytes.
+bool starts_with_record_mark(std::span<const std::uint8_t> bytes) {
+  return le32(bytes, 0) == le32(kRecordMark, 0);
+}
+
+// Says what `bytes` starts with, for the reason given when a reader meets the wrong start: the
+// other stored form by name, or else the first four bytes in hexadecimal, which keeps the reason
+// on one line whatever they hold. The caller must already know that those four bytes exist.
+std::string describe_start(std::span<const std::uint8_t> bytes) {
+  if (bytes[0] == 'B' && bytes[1] == 'M') return "\"BM\", the start of a bare BMP file";
+  if (starts_with_record_mark(bytes)) return "the mark of a picture record";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "bytes";
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
 // Each length check guards the reads after it: 14 bytes cover the file header up to offset 13, 54
 // bytes cover the info header up to offset 49, and 1078 bytes cover the palette.
 void check_headers(std::span<const std::uint8_t> file) {
   const std::size_t length = file.size();
   if (length < kFileHeaderSize) fail("truncated file header: " + str(length) + " bytes");
-  if (file[0] != 'B' || file[1] != 'M') fail("wrong file type: the file does not start with BM");
+  if (file[0] != 'B' || file[1] != 'M') {
+    fail("wrong file type: the file does not start with BM but with " + describe_start(file));
+  }
   const std::uint32_t bf_size = le32(file, 2);
   // A file of 4 GiB or more can never match, because bfSize is only 32 bits wide.
   if (bf_size != length) {
@@ -138,10 +161,9 @@
   if (record.size() < kRecordHeaderSize) {
     fail("truncated picture record: " + str(record.size()) + " bytes");
   }
-  for (std::size_t i = 0; i < kRecordMark.size(); ++i) {
-    if (record[i] != kRecordMark[i]) {
-      fail("wrong picture record mark: expected \"lt\" and two 0 bytes");
-    }
+  if (!starts_with_record_mark(record)) {
+    fail("wrong picture record mark: expected \"lt\" and two 0 bytes, found " +
+         describe_start(record));
   }
   const std::uint32_t bmp_size = le32(record, 4);
   const auto bmp = record.subspan(kRecordHeaderSize);
